In the accessibility walk test, a dialog opening is only handled for the first modal dialog a command shows. If the command shows another dialog afterwards, or the first one asks something as it closes, nobody answers it and the test sits in `exec()`, although the comment there promises a failure. The same happens when the dialog comes up only after about five seconds of waiting.

Dialogs that follow the first should be closed, and the run should fail saying which ones came up. The toolkit dialogs need the same, and a test should pin the behaviour down.

`whenModal` is how this test gets out of a blocking `exec()`. It starts a 10 ms single-shot timer, looks at `QApplication::activeModalWidget()`, and when that is a visible `QDialog` it runs `look` and calls `reject()`. Its comment says that a command opening another dialog than expected fails the test instead of leaving it waiting in `exec()`. That holds for a wrong first dialog, but not for a second one.

The cause is in the two branches of the timer callback. The callback starts a new timer only when it found no dialog. Once it has found one, it looks, rejects and ends, so nothing is watching any more. If the command then carries on and shows a message box, that box enters its own `exec()`, no timer is pending to reject it, and `opening.open(p, dir)` never returns. The checks in `whileShown` come after that call and are never reached.

Take a command that shows a dialog named `first` and then a `QMessageBox` with the text "Nothing was saved". Under the present lines `shown` becomes `first`, the dialog is rejected, and the box stays up with no one to close it. The developer sees a stuck test program, without the opening's name or the box's text. Those are exactly the two facts needed to find the fault.

A second route leads to the same place. A dialog may override `reject()` to ask a question first. The present callback calls `d->reject()` from inside the timer, so the question's `exec()` runs nested within the callback, again with no timer pending. Starting the next timer after `reject()` returns would not help here, because `reject()` does not return until the question is answered. The next timer therefore has to be started before the dialog is closed.

The third weakness is `triesLeft`. With 500 tries of 10 ms each, the watch gives up after roughly five seconds of event loop time. If a command spins the event loop for longer than that before it shows its dialog, the dialog arrives with no watcher. The counter protects nothing: the timer already has `watcher` as its context object, so it dies with it. The lifetime of the watcher is the natural limit.

I therefore turn the function into a small object, `ModalWatch`, that watches as long as it lives. It runs `look` on the first dialog only, rejects every modal dialog it meets, and keeps a description of the later ones. It stays with `QTimer::singleShot` rather than a repeating `QTimer`, because a repeating timer is not dependable while its own handler is still running, and the nested question is precisely that case. Each check schedules the next one itself.

The order inside a check matters. `look` runs before the next timer is started, so that a look which happened to process events could not have its dialog closed underneath it. The timer is started next, and `reject()` comes last. After `reject()` the check touches no member.

The first dialog needs some care after it is rejected. If it is still visible at the next check, it is not a new dialog, so I do not want it reported as one; it is simply rejected again. I remember it in a `QPointer` instead of a raw pointer because dialogs are often local variables. A second one may be built at the address the first one had, and a raw comparison would then take it for the first and leave it out of the report. The `QPointer` is null once the first dialog is destroyed.

In `whileShown` the checks keep their order and texts: the command could not be given, no dialog came up, or the wrong dialog came up. Only when all of these pass does the new check look at the later dialogs. For the example above the function now returns `Two after it: then QMessageBox "Nothing was saved" came up`, if the opening is called "Two after it" and the box is the only later dialog. The wait with `QTest::qWaitFor` stays, since it bounds the case where the command has returned and no dialog ever appears. As the watch itself now knows whether it saw a dialog, `shown` can be a plain `QString`, and `<optional>` is no longer needed for it.

A description has to help someone who reads only the failure line. An object name is best, but the table of openings already notes that a message box has none, so the class name stands in. `problemsOf` applies that same rule to build its path, and I move it into one helper, `nameOf`, that both use. The paths come out as before. For a message box the text is added as well, because `QMessageBox` alone would not tell one warning from another.

The toolkit test waits in the same way: `open()` runs the colour, font or file dialog and returns when it is closed. It uses the same watch and gets its own check that nothing followed. The collecting of `problems` and `matched` stays inside the look, so it still happens once per dialog. I considered collecting problems from the later dialogs too, but a dialog that should not be there is the finding, and its unnamed controls would only bury it.

Openings that pass today should keep passing. A command that showed a second blocking dialog would already be stuck, so none of them can be doing so. A different kind of case would be a second modal dialog shown without blocking. That would now be reported if the event loop runs while the watch is alive, which I consider right, though it is probably not something any command here does.

The behaviour needs a test of its own, because a healthy program never exercises it. I build openings that do not depend on the editor's commands. One shows a single dialog and must give an empty result, which guards against the watch reporting the first dialog as its own successor. One shows a message box and then a dialog named `third` after it, which pins down that every later dialog is closed and that both appear in order. The last shows a dialog whose `reject()` asks a question, which pins down that the timer is started before the closing.

For all three the test also compares the list of dialogs that were looked at with the single name `first`. A watch that ran `look` on every dialog would fail that comparison, as it should, because the collected problems would then come from the wrong window. Should someone later reorder the check so that the timer starts after `reject()`, the third opening would block rather than fail neatly, but it would still point straight at this test.

@@ -9,13 +9,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QMessageBox>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <optional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/document/color.h"
@@ -119,6 +121,13 @@
   }
 }
 
+// What a window is called in a report: its object name, or its class when it
+// has none (a message box).
+QString nameOf(const QWidget* window) {
+  const QString name = window->objectName();
+  return name.isEmpty() ? QString(window->metaObject()->className()) : name;
+}
+
 QStringList problemsOf(QWidget* window) {
   // The toolkit reads a tree's rows from the view's own row list, which a
   // model change (a folder read in the background) leaves stale until the
@@ -128,8 +137,7 @@
   QStringList problems;
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
   if (!root) return {window->objectName() + ": no accessible interface"};
-  const QString name = window->objectName();
-  const QString path = name.isEmpty() ? QString(window->metaObject()->className()) : name;
+  const QString path = nameOf(window);
   int reached = 0;
   walk(root, path, 0, false, reached, problems);
   // Every window has a button at least: none means the walk saw nothing.
@@ -295,36 +303,67 @@
   return all;
 }
 
-// Runs `look` on the next modal dialog to come up, whichever it is, then
-// closes it: a command that opens another dialog than expected fails the
-// test instead of leaving it waiting in exec(). Nothing runs once `watcher`
-// is gone.
-void whenModal(QObject* watcher, std::function<void(QDialog*)> look, int triesLeft = 500) {
-  QTimer::singleShot(10, watcher, [watcher, look, triesLeft] {
+// A dialog in words, for a failure: its name, and what a message box says.
+QString described(const QDialog* d) {
+  const auto* box = qobject_cast<const QMessageBox*>(d);
+  return box ? QString("%1 \"%2\"").arg(nameOf(d), box->text()) : nameOf(d);
+}
+
+// Watches for modal dialogs as long as it lives. It runs `look` on the first
+// to come up, whichever it is, then closes it; every later one it closes and
+// remembers. So a command that opens another dialog than expected, or one
+// more after it, fails the test instead of leaving it waiting in exec().
+class ModalWatch final : public QObject {
+ public:
+  explicit ModalWatch(std::function<void(QDialog*)> look) : look_(std::move(look)) { wait(); }
+  bool sawOne() const { return sawOne_; }
+  // The dialogs that came up after the first, in words.
+  const QStringList& later() const { return later_; }
+
+ private:
+  void wait() {
+    QTimer::singleShot(10, this, [this] { check(); });
+  }
+  void check() {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (d && d->isVisible()) {
-      look(d);
-      d->reject();
-    } else if (triesLeft > 0) {
-      whenModal(watcher, look, triesLeft - 1);
+    if (!d || !d->isVisible()) {
+      wait();
+      return;
     }
-  });
-}
+    if (!sawOne_) {
+      sawOne_ = true;
+      first_ = d;
+      look_(d);
+    } else if (d != first_.data()) {
+      later_ << described(d);
+    }
+    // Before the closing, which may itself show a dialog and wait for it.
+    wait();
+    d->reject();
+  }
+
+  std::function<void(QDialog*)> look_;
+  bool sawOne_ = false;
+  // Null once that dialog is gone: a later one may lie at its address.
+  QPointer<QDialog> first_;
+  QStringList later_;
+};
 
 // Opens the dialog of `opening` through its command and runs `look` on it
-// while it is shown: empty, or what went wrong.
+// while it is shown: empty, or what went wrong, a further dialog included.
 QString whileShown(Program& p, const QTemporaryDir& dir, const Opening& opening,
                    const std::function<void(QDialog*)>& look) {
-  std::optional<QString> shown;
-  QObject watcher;
-  whenModal(&watcher, [&](QDialog* d) {
+  QString shown;
+  ModalWatch watch([&](QDialog* d) {
     shown = d->objectName();
     look(d);
   });
   if (!opening.open(p, dir)) return QString("%1: could not be given").arg(opening.how);
-  if (!QTest::qWaitFor([&] { return shown.has_value(); })) return QString("%1: no dialog came up").arg(opening.how);
-  if (*shown != opening.dialog)
-    return QString("%1: \"%2\" came up, not \"%3\"").arg(opening.how, *shown, opening.dialog);
+  if (!QTest::qWaitFor([&] { return watch.sawOne(); })) return QString("%1: no dialog came up").arg(opening.how);
+  if (shown != opening.dialog)
+    return QString("%1: \"%2\" came up, not \"%3\"").arg(opening.how, shown, opening.dialog);
+  if (!watch.later().isEmpty())
+    return QString("%1: then %2 came up").arg(opening.how, watch.later().join(", "));
   return {};
 }
 
@@ -393,6 +432,7 @@
   void toolkitDialogsAreNamed();
   void controlsWithoutCaptionsAreNamed_data();
   void controlsWithoutCaptionsAreNamed();
+  void laterDialogsAreClosedAndReported();
 };
 
 void AccessibilityWalkTest::everyReachableElementIsNamed() {
@@ -440,14 +480,13 @@
   QStringList problems;
   std::vector<bool> matched(std::size(kToolkitOwn), false);
   for (const auto& [what, open] : dialogs) {
-    bool shown = false;
-    QObject watcher;
-    whenModal(&watcher, [&](QDialog* d) {
-      shown = true;
+    ModalWatch watch([&](QDialog* d) {
       problems << unexpected(d->metaObject()->className(), problemsOf(d), kToolkitOwn, matched);
     });
     open();
-    QVERIFY2(shown, what);
+    QVERIFY2(watch.sawOne(), what);
+    const QString later = watch.later().join(", ");
+    QVERIFY2(later.isEmpty(), qPrintable(QString("%1: then %2 came up").arg(what, later)));
   }
   for (std::size_t i = 0; i < std::size(kToolkitOwn); ++i)
     if (!matched[i]) problems << QString("\"%1\" (%2) is no longer found: delete it").arg(kToolkitOwn[i].pathPrefix, kToolkitOwn[i].reason);
@@ -485,5 +524,63 @@
   QVERIFY2(wrong.isEmpty(), qPrintable("\n" + wrong.join("\n")));
 }
 
+// A command that shows more than one dialog comes to its end all the same:
+// the first is looked at, the later ones are closed and reported.
+void AccessibilityWalkTest::laterDialogsAreClosedAndReported() {
+  // Asks something before it closes.
+  class AskingDialog : public QDialog {
+   public:
+    void reject() override {
+      QMessageBox question(QMessageBox::Question, "Close", "Close without saving?");
+      question.exec();
+      QDialog::reject();
+    }
+  };
+  struct Case {
+    Opening opening;
+    QString failure;
+  };
+  const Case cases[] = {
+      {{"None after it", "first",
+        [](Program&, const QTemporaryDir&) {
+          QDialog first;
+          first.setObjectName("first");
+          first.exec();
+          return true;
+        }},
+       QString()},
+      {{"Two after it", "first",
+        [](Program&, const QTemporaryDir&) {
+          QDialog first, third;
+          first.setObjectName("first");
+          third.setObjectName("third");
+          first.exec();
+          QMessageBox second(QMessageBox::Warning, "Save", "Nothing was saved");
+          second.exec();
+          third.exec();
+          return true;
+        }},
+       "Two after it: then QMessageBox \"Nothing was saved\", third came up"},
+      {{"One as it closes", "first",
+        [](Program&, const QTemporaryDir&) {
+          AskingDialog first;
+          first.setObjectName("first");
+          first.exec();
+          return true;
+        }},
+       "One as it closes: then QMessageBox \"Close without saving?\" came up"},
+  };
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  Program p("English");
+  QVERIFY(p.ok);
+  for (const Case& c : cases) {
+    QStringList looked;
+    const QString failed = whileShown(p, dir, c.opening, [&](QDialog* d) { looked << d->objectName(); });
+    QCOMPARE(failed, c.failure);
+    QCOMPARE(looked, QStringList{"first"});
+  }
+}
+
 QTEST_MAIN(AccessibilityWalkTest)
 #include "accessibility_walk_test.moc"
